Make the polyconic conversions agree with each other over the whole map. Today the inverse starts its latitude search badly: 45 degrees north, 90 degrees east of lon0, lies inside the usable grid but does not come back. Where the search does settle, longitudes far from lon0 at high latitudes come back too small. The forward conversion also misplaces positions on the other side of the 180 degree meridian from lon0.

A position converted to the grid and back should return to the same place. Returned longitudes stay counted continuously from lon0, and a pole returns lon0.

The inverse has two parts, and both are weak. Proyeccion_a_Grados first searches for phi with at most 10 Newton steps starting from phi = A, where A is the grid y over the radius, less pi. It then takes lam as asin(xp * tan(phi)) / sin(phi). The starting value is exact on the central meridian, but it gets worse as xp grows, because the parallels curve away from the equator.

The first step from phi = A has size 0.5 * xp * xp * tan(A). Take latitude 45, 90 degrees east of lon0, the example the forward conversion already describes: xp is 0.8960 and A is 1.3414. The first step is about 1.719 and puts phi at about -0.378, in the wrong hemisphere. The second puts it at about -1.117, where the denominator is only about 0.2. The third step is then about 47 and leaves phi near -48.5 radians, while the answer is 0.7854. In the seven steps that remain, the loop either does not settle or settles on some unrelated root of the periodic tangent. The usable grid reaches 90.5 degrees on each side of lon0, so this point is an ordinary one.

The second part fails even when phi is right. The asin only returns angles up to pi / 2, but E = lam * sin(phi) can approach pi. At latitude 80, 120 degrees east, E is about 2.063 and its sine about 0.882. The asin gives back 1.079, which becomes a longitude of about 62.8 degrees instead of 120. The forward formulas also yield the cosine of E, since A - phi equals (1 - cos(E)) / tan(phi), and that settles the quadrant. An atan2 of both, each multiplied by cos(phi) to avoid the large tangent, recovers E over the full circle.

For the search, I could keep the present equation and add a bisection fallback, but that costs more steps, and the header promises Newton's method with 10 steps at most. Eliminating E and multiplying by cos(phi) gives a better function: F = (x² + u²) sin(phi) - 2 u cos(phi), with u = A - phi. Its derivative simplifies to (x² + u² + 2) cos(phi), which is positive between the equator and the pole, so there is exactly one root. While u is not negative, F is also concave, so Newton started below the root climbs towards it without overshooting.

What remains is a start below the root and close to it. One candidate is the first Newton step from the equator, 2A / (x² + A² + 2). The other is pi / 2 - hypot(x, A - pi / 2), which treats the point as if it lay near the pole. Substituting the second into F gives a factor c cos(c) - sin(c), where c is the colatitude, and that is never positive up to pi / 2. Whenever this candidate is a northern latitude, it is therefore a lower bound as well. The larger of the two is the start: the first is good near the equator, the second near the pole and exact on the central meridian.

With the same example, the two candidates are about 0.583 and 0.646, so the search starts at 0.646. The next values are about 0.7741 and 0.7853, and the fifth step is already below 1e-10. Then atan2 gives E = 1.1107, and dividing by sin(phi) gives 1.5708, which is 90 degrees.

I run the search on the absolute value of A and put the sign back afterwards. The grid x is the same for phi and -phi, and A only changes sign, so the southern hemisphere needs no formulas of its own. The equator keeps its separate case with the same threshold of 1e-10. That value now also decides when the search has settled and when a point counts as the pole, so it deserves one name.

At a pole both arguments of atan2 are rounding noise, and any longitude computed from them would be arbitrary. Within 1e-10 radians of it, less than a millimetre on the ground, I set phi to exactly pi / 2 and lam to 0, so the answer is lon0. Setting phi also stops rounding from yielding a latitude a hair above 90 degrees.

The forward conversion has one gap that would still break the round trip: it uses g.x - lon0 as it stands. With lon0 at 170 and a position at -170, latitude 45, lam is -340 degrees, which gives x = 0.8696 and y = 5.4207 before scaling. The position is really 20 degrees east, where x = 0.2443 and y = 3.9573. std::remainder with 360 brings the difference within 180 degrees and returns differences already in that range exactly, so those positions keep their results.

I leave g.x as lam plus lon0, so the same point comes back as 190 rather than -170. Corta_Rect_Rejilla passes limits such as lon0 + 90.5 without wrapping, and code that clips rectangles probably relies on longitudes that run on continuously from lon0. The forward conversion accepts both spellings now. A search that does not settle, for instance on a NaN, still returns false before g is written.

A test should convert positions forward and back, comparing longitudes modulo 360. Latitudes 1, 45, 80 and their negatives, at 0, 90, 120 and 179 degrees on both sides of lon0, cover both faults of the inverse. It should also check lon0 = 170 with -170 against 190 in the forward direction, both poles returning lon0, and a NaN input that returns false and leaves g unchanged.

@@ -2,16 +2,45 @@
  * Projects with the polyconic formulas, in which x and y both depend on latitude and longitude
  * together. The forward conversion is closed, while the inverse must first search for the latitude
  * and then derives the longitude from it. Both treat the equator as a separate case and measure
- * longitude from lon0.
+ * longitude from lon0, the forward conversion taking the difference the short way round.
  */
 #include "geodesy/ProyeccionPolyconic.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/vector2D.hpp"
 #include "geodesy/ParamsProy.hpp"
 #include "geodesy/PuntoGrados.hpp"
 #include "geodesy/RectCoord.hpp"
+
+namespace {
+
+// Latitudes closer than this are taken as equal [rad]; less than a millimetre on the ground.
+const double kTolerancia = 1e-10;
+const int kPasosMaximos = 10;
+
+// Latitude phi [rad] of the parallel through the point (x, A) of the sphere of radius 1, A > 0
+// counted from the equator. Taking E out of the forward formulas leaves, with u = A - phi,
+//   F(phi) = (x^2 + u^2) sin(phi) - 2 u cos(phi) = 0,   F'(phi) = (x^2 + u^2 + 2) cos(phi).
+// F grows all the way from the equator to the pole, so there is one root, and it is concave up to
+// that root, so Newton's method started below the root climbs to it without passing it.
+bool Busca_Latitud(double x, double A, double& phi) {
+  // Neither value lies above the root: the first is Newton's step from the equator, the second
+  // is close near the pole and exact on the central meridian.
+  phi = std::max(2 * A / (x * x + A * A + 2), M_PI / 2 - std::hypot(x, A - M_PI / 2));
+  for (int i = 0; i < kPasosMaximos; ++i) {
+    const double u = A - phi;
+    const double r2 = x * x + u * u;
+    const double c = std::cos(phi);
+    const double d = (r2 * std::sin(phi) - 2 * u * c) / ((r2 + 2) * c);
+    phi -= d;
+    if (std::fabs(d) <= kTolerancia) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TProyeccionPolyconic::Guarda_IMP(DString& line) const { line << lon0 << ","; }
 
@@ -30,11 +59,12 @@
 bool TProyeccionPolyconic::Grados_a_Proyeccion(const TPuntoGrados& g, vector3D& v, int datum) {
   const double a = Semieje_Datum(datum);
   const double phi = g.y * M_PI / 180;
-  const double lam = (g.x - lon0) * M_PI / 180;
+  // With lon0 = 170 the longitude -170 lies 20 degrees east, not 340 degrees west.
+  const double lam = std::remainder(g.x - lon0, 360.0) * M_PI / 180;
   double x, y;
   // The general formulas divide by tan(phi), which is 0 on the equator; the limit there is x =
   // lam.
-  if (std::fabs(phi) <= 1e-10) {
+  if (std::fabs(phi) <= kTolerancia) {
     x = lam;
     y = M_PI;
   } else {
@@ -55,24 +85,25 @@
   const double xp = v.x / a;
   const double A = v.y / a - M_PI;
   double phi, lam;
-  if (std::fabs(A) <= 1e-10) {
+  if (std::fabs(A) <= kTolerancia) {
     phi = 0;
     lam = xp;
   } else {
-    const double B = xp * xp + A * A;
-    // On the central meridian xp is 0 and A already is the latitude, so the first step d is 0 and
-    // the loop ends at once.
-    phi = A;
-    bool asentado = false;
-    for (int i = 0; i < 10 && !asentado; ++i) {
-      const double t = std::tan(phi);
-      const double d = (A * (phi * t + 1) - phi - 0.5 * (phi * phi + B) * t) / ((phi - A) / t - 1);
-      phi -= d;
-      asentado = std::fabs(d) <= 1e-10;
+    // The south mirrors the north: x is the same for phi and -phi, and A only changes its sign.
+    const double norte = std::fabs(A);
+    // g has not been written yet, so a failed search leaves the caller's position as it was.
+    if (!Busca_Latitud(xp, norte, phi)) return false;
+    if (M_PI / 2 - phi <= kTolerancia) {
+      // All meridians meet at the pole; the central one stands for them.
+      phi = M_PI / 2;
+      lam = 0;
+    } else {
+      // Sine and cosine of E, both times cos(phi): E passes 90 degrees far from lon0, where the
+      // sine alone would not tell it from its supplement.
+      const double s = std::sin(phi);
+      lam = std::atan2(xp * s, std::cos(phi) - (norte - phi) * s) / s;
     }
-    // g has not been written yet, so a failed search leaves the caller's position as it was.
-    if (!asentado) return false;
-    lam = std::asin(xp * std::tan(phi)) / std::sin(phi);
+    phi = std::copysign(phi, A);
   }
   g.x = lam * 180 / M_PI + lon0;
   g.y = phi * 180 / M_PI;
